Several promises about unpacking uploads are tested for tar only or zip only. Free names and overwriting, replacing a link, refusing names that lead outside, a missing archive and a failed space query each run wholly or partly in one format, so a regression in the other could pass unnoticed. Please test these for both formats, each starting from a clean target folder where practical. Also cover, for both, large content, the archive left untouched, a name listed twice, a file listed before its folder, and a stop given beforehand. Keep every existing check; test names may change.

The header describes tar and zip unpacking with one contract: the same rules for existing targets, escapes, part files, the space reserve and stops. The tests do not follow that shape. Many of them pick one format per call, and the choice looks arbitrary, so what is really verified is a patchwork.

The clearest example is `ExistingTargetsGetAFreeNameUnlessOverwritten`. It starts with `a/b.txt` holding "old" and unpacks `items` as a tar with the default `Overwrite`, which gives `a/b_1.txt`. It then sets `Overwrite` to "true" and unpacks a zip, which gives `a/b_2.txt`. Finally it sets "1" and unpacks a tar, which replaces `a/b.txt`. So "only exactly 1 replaces" is checked for zip alone, and actual replacement is checked here for tar alone. If the zip path ignored "1" and wrote `a/b_3.txt`, this test would still pass.

With the format as a test parameter, the same three steps run wholly as tar and then wholly as zip. For zip the expected results are "new" in `a/b_1.txt`, "new" in `a/b_2.txt`, then "new" in `a/b.txt` with no `a/b_3.txt`. The expectations are unchanged, and each one now holds for both formats.

`OverwriteReplacesTheNameNotWhatItLeadsTo` has the same gap: both of its unpackings are tars. Replacing a symlink, a hard link and a dangling symlink with plain files has nothing to do with tar, so those three move into a parameterised test. Its other part writes a link entry over a link. I keep that as a separate tar test, because how a symlink entry comes back from a zip depends on the archive library, and I do not want to assert something I have not established.

I choose googletest's value parameters over more `for (Format ...)` loops. `FolderThenFileIsStoredInBothFormats` shows the cost of a loop: it has to remove `dst/a` and `c.txt` by hand so the second format does not meet the first one's files. `UnicodeNamesSurvive` does the same with its folder. A parameterised test gets a new fixture, and therefore a new temporary folder, for each format, so that cleanup goes away. A failure also names its format in the test name, and one format can be run alone.

The new fixture derives from `ArchiveTest`, so `Dst`, `Read`, `PartsLeft` and the rest are reused as they are. Tests that remain tied to a format stay on the old fixture. The instantiation names its parameters "tar" and "zip" through a small helper. The Python script in the Unicode test expects those same two words as its first argument, so the helper serves there too.

The other shared piece is the choice between `DecompressTarFile` and `DecompressZipFile`. It is written out inside `Unpack`, again in the Unicode test, and again in the test for failed entries, because the last two prepare the archive themselves. I put it in one fixture method that unpacks whatever `up.tmpdata` holds and let `Unpack` call it after building. Every call through it still gets the `Roomy` options, so a nearly full test machine does not disturb the results.

For escapes I keep the existing table, because each row carries its own format and description. I add the missing counterparts: "../x.txt", "a/../../x.txt" and a file under a link as zip, and the folder-then-file sequence as tar. A 256-byte name as zip also belongs there, since Linux file systems commonly limit a name to 255 bytes. I leave the control-byte row as tar and the backslash row as zip, because I would have to check how the other format handles those before writing an expectation.

`BrokenArchivesFail` mixes three things: junk bytes for both formats, a tar cut within its second entry, and a missing file for tar only. I separate them. Junk and missing files run per format, with the extra check that the target folder stays empty. The cut tar keeps its own test, since removing 4096 bytes from the end has a specific meaning for that layout; a zip cut there loses its directory, and the outcome depends on the reader.

Some promises deserve a case of their own. The header says the temporary file is left alone for the caller to delete. I compare its bytes before and after one unpacking that succeeds and one that ends at "../x.txt". Large content is another: a file of 3 MiB plus one byte, whose pattern shifts from one 64 KiB stretch to the next, must come back identical. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print megabytes.

A name listed twice in one archive is a useful edge case, because the second entry meets a file that the same unpacking has just written. Given `t.txt` with "one" and then `t.txt` with "two", the default leaves "one" in `t.txt` and puts "two" in `t_1.txt`. Unpacking the same archive again with `Overwrite` set to "1" ends with "two" in `t.txt` and no `t_2.txt`. This follows from entries being handled in archive order and from the existing-target rule.

The header also says that folders must be listed before their files and that a failed entry ends the unpacking. I pin both with `first.txt`, then `a/b.txt`, then the folder `a/`, then `last.txt`. The first file stays, neither `a` nor `last.txt` appears, and no part file remains. I check no log text here, because the wording for zip still has to be confirmed.

A stop given before the unpacking begins must yield an error and an empty target folder. I use small files with content, so the stop is met at the latest before the first block, whichever check sees it first. The error must also not carry `kCodeDiskFull`, because a stop must not be reported to the user as a full disk. The failed space query test simply runs in both formats, since letting the unpacking go on unchecked is not specific to tar.

Nothing in the production code changes. Some test names do: the converted ones appear under the parameterised suite with a tar or zip suffix, so any saved filter that uses the old names needs updating. Run time grows mainly by the repeated small unpackings, whose pauses are 100 ms per folder and 5 ms per file, and I think that is a fair price for covering the contract in both formats.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 enum class Format { kTar, kZip };
+
+// The format as the test names and the Python script below spell it.
+const char* FormatName(Format format) { return format == Format::kTar ? "tar" : "zip"; }
 
 struct Item {
   std::string name;
@@ -119,11 +122,16 @@
     return options;
   }
 
+  // Unpacks the archive as it lies at upload_.TmpPath.
+  model::Error Decompress(Format format, const UnpackOptions& options = {}) {
+    return format == Format::kTar ? DecompressTarFile(upload_, Roomy(options))
+                                  : DecompressZipFile(upload_, Roomy(options));
+  }
+
   model::Error Unpack(Format format, const std::vector<Item>& items,
                       const UnpackOptions& options = {}) {
     BuildArchive(tmp_ / "up.tmpdata", format, items);
-    return format == Format::kTar ? DecompressTarFile(upload_, Roomy(options))
-                                  : DecompressZipFile(upload_, Roomy(options));
+    return Decompress(format, options);
   }
 
   // Bytes of the regular files below dst, part files included.
@@ -156,18 +164,47 @@
   model::FileUpload upload_;
 };
 
-TEST_F(ArchiveTest, FolderThenFileIsStoredInBothFormats) {
-  for (Format format : {Format::kTar, Format::kZip}) {
-    fs::remove_all(tmp_ / "dst/a");
-    ASSERT_TRUE(Unpack(format, {Dir("a/"), File("a/b.txt", "hello"), File("c.txt", "")}).ok());
-    EXPECT_EQ(Read("a/b.txt"), "hello");
-    EXPECT_TRUE(IsRegular("c.txt"));
-    EXPECT_EQ(Read("c.txt"), "");
-    struct stat st;
-    ASSERT_EQ(::stat(Dst("a/b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0040u);  // not world-readable
-    EXPECT_TRUE(PartsLeft().empty());
-    fs::remove(Dst("c.txt"));
+// For what holds whatever the format: each test runs once as tar and once as zip, with a fresh
+// target folder each time.
+class ArchiveFormatTest : public ArchiveTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest,
+                         ::testing::Values(Format::kTar, Format::kZip),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(FormatName(info.param));
+                         });
+
+TEST_P(ArchiveFormatTest, FolderThenFileIsStored) {
+  ASSERT_TRUE(Unpack(GetParam(), {Dir("a/"), File("a/b.txt", "hello"), File("c.txt", "")}).ok());
+  EXPECT_EQ(Read("a/b.txt"), "hello");
+  EXPECT_TRUE(IsRegular("c.txt"));
+  EXPECT_EQ(Read("c.txt"), "");
+  struct stat st;
+  ASSERT_EQ(::stat(Dst("a/b.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0040u);  // not world-readable
+  EXPECT_TRUE(PartsLeft().empty());
+}
+
+// The bytes shift from one 64 KiB stretch to the next, so that a lost or repeated block shows.
+TEST_P(ArchiveFormatTest, LargeContentComesOutByteForByte) {
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251 + i / 65536);
+  }
+  ASSERT_TRUE(Unpack(GetParam(), {File("big.bin", content)}).ok());
+  EXPECT_TRUE(Read("big.bin") == content);  // not EXPECT_EQ: it would print megabytes
+}
+
+// The temporary file is the caller's to delete, after a success as after a failure.
+TEST_P(ArchiveFormatTest, TheArchiveItselfIsLeftAlone) {
+  const std::string tmp = tmp_ / "up.tmpdata";
+  for (const std::string second : {"b.txt", "../x.txt"}) {
+    SCOPED_TRACE(second);
+    BuildArchive(tmp, GetParam(), {File("a.txt", "1"), File(second, "2")});
+    const std::string before = db::testing::ReadFile(tmp);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Decompress(GetParam()).ok(), second == "b.txt");
+    EXPECT_TRUE(db::testing::ReadFile(tmp) == before);
   }
 }
 
@@ -183,7 +220,7 @@
 
 // Archives as Python writes them (UTF-8 names: pax for tar, the UTF-8 flag for zip), read
 // whatever this process's locale is.
-TEST_F(ArchiveTest, UnicodeNamesSurvive) {
+TEST_P(ArchiveFormatTest, UnicodeNamesSurvive) {
   const std::string script = tmp_ / "make.py";
   db::testing::WriteFile(script, R"(import io, sys, tarfile, zipfile
 out = sys.argv[2]
@@ -196,17 +233,12 @@
         z.writestr("备份/", b"")
         z.writestr("备份/照片.txt", b"x")
 )");
-  for (const char* format : {"tar", "zip"}) {
-    SCOPED_TRACE(format);
-    const std::string cmd =
-        std::string("python3 '") + script + "' " + format + " '" + (tmp_ / "up.tmpdata") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    model::Error err = std::string(format) == "tar" ? DecompressTarFile(upload_, Roomy())
-                                                    : DecompressZipFile(upload_, Roomy());
-    ASSERT_TRUE(err.ok()) << err.msg();
-    EXPECT_EQ(Read("备份/照片.txt"), "x");
-    fs::remove_all(tmp_ / "dst/备份");
-  }
+  const std::string cmd = "python3 '" + script + "' " + FormatName(GetParam()) + " '" +
+                          (tmp_ / "up.tmpdata") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const model::Error err = Decompress(GetParam());
+  ASSERT_TRUE(err.ok()) << err.msg();
+  EXPECT_EQ(Read("备份/照片.txt"), "x");
 }
 
 // Entries that would leave the target folder, by name or through a link on disk, end the
@@ -223,6 +255,15 @@
       {"zip ..\\x.txt", Format::kZip, {File("first.txt", "1"), File("..\\x.txt", "x")}},
       {"tar a/../../x.txt", Format::kTar, {File("first.txt", "1"), File("a/../../x.txt", "x")}},
       {"tar file under a link", Format::kTar, {File("first.txt", "1"), File("out/x", "x")}},
+      {"zip ../x.txt", Format::kZip, {File("first.txt", "1"), File("../x.txt", "x")}},
+      {"zip a/../../x.txt", Format::kZip, {File("first.txt", "1"), File("a/../../x.txt", "x")}},
+      {"zip file under a link", Format::kZip, {File("first.txt", "1"), File("out/x", "x")}},
+      {"zip name over 255 bytes",
+       Format::kZip,
+       {File("first.txt", "1"), File(std::string(256, 'n'), "x")}},
+      {"tar folder then file under a link",
+       Format::kTar,
+       {File("first.txt", "1"), Dir("out/"), Dir("out/sub/"), File("out/x", "x")}},
       {"zip folder then file under a link",
        Format::kZip,
        {File("first.txt", "1"), Dir("out/"), Dir("out/sub/"), File("out/x", "x")}},
@@ -279,65 +320,102 @@
   EXPECT_NE(log.Text().find("Create tar item error:"), std::string::npos) << log.Text();
 }
 
-TEST_F(ArchiveTest, BrokenArchivesFail) {
+// A file listed before its folder fails, and a failed entry ends the unpacking: what came before
+// stays, what follows is not reached.
+TEST_P(ArchiveFormatTest, AFileListedBeforeItsFolderEndsTheUnpacking) {
+  const model::Error err =
+      Unpack(GetParam(), {File("first.txt", "1"), File("a/b.txt", "x"), Dir("a/"),
+                          File("last.txt", "2")});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(Read("first.txt"), "1");
+  EXPECT_FALSE(fs::exists(Dst("a")));
+  EXPECT_FALSE(fs::exists(Dst("last.txt")));
+  EXPECT_TRUE(PartsLeft().empty());
+}
+
+TEST_P(ArchiveFormatTest, JunkAndMissingArchivesFail) {
   db::testing::WriteFile(tmp_ / "up.tmpdata", std::string(3000, 'z'));
-  EXPECT_FALSE(DecompressZipFile(upload_, Roomy()).ok());
-  EXPECT_FALSE(DecompressTarFile(upload_, Roomy()).ok());
-
-  // A tar cut inside the second entry's content keeps the first entry and drops the partial one.
+  EXPECT_FALSE(Decompress(GetParam()).ok());
+  EXPECT_TRUE(fs::is_empty(tmp_ / "dst"));
+
+  upload_.TmpPath = Wire(tmp_ / "missing.tmpdata");
+  EXPECT_FALSE(Decompress(GetParam()).ok());
+  EXPECT_TRUE(fs::is_empty(tmp_ / "dst"));
+}
+
+// A tar cut inside the second entry's content keeps the first entry and drops the partial one.
+TEST_F(ArchiveTest, ACutTarKeepsTheEntriesBeforeTheCut) {
   BuildArchive(tmp_ / "up.tmpdata", Format::kTar,
                {File("one.txt", "1"), File("two.txt", std::string(5000, 't'))});
   fs::resize_file(tmp_ / "up.tmpdata", fs::file_size(tmp_ / "up.tmpdata") - 4096);
-  EXPECT_FALSE(DecompressTarFile(upload_, Roomy()).ok());
+  EXPECT_FALSE(Decompress(Format::kTar).ok());
   EXPECT_EQ(Read("one.txt"), "1");
   EXPECT_FALSE(fs::exists(Dst("two.txt")));
-
-  upload_.TmpPath = Wire(tmp_ / "missing.tmpdata");
-  EXPECT_FALSE(DecompressTarFile(upload_, Roomy()).ok());
-}
-
-TEST_F(ArchiveTest, ExistingTargetsGetAFreeNameUnlessOverwritten) {
+}
+
+TEST_P(ArchiveFormatTest, ExistingTargetsGetAFreeNameUnlessOverwritten) {
   fs::create_directories(tmp_ / "dst/a");
   db::testing::WriteFile(Dst("a/b.txt"), "old");
   const std::vector<Item> items = {Dir("a/"), File("a/b.txt", "new")};
 
-  ASSERT_TRUE(Unpack(Format::kTar, items).ok());
+  ASSERT_TRUE(Unpack(GetParam(), items).ok());
   EXPECT_EQ(Read("a/b.txt"), "old");
   EXPECT_EQ(Read("a/b_1.txt"), "new");
 
   upload_.Overwrite = "true";  // only exactly "1" replaces
-  ASSERT_TRUE(Unpack(Format::kZip, items).ok());
+  ASSERT_TRUE(Unpack(GetParam(), items).ok());
+  EXPECT_EQ(Read("a/b.txt"), "old");
   EXPECT_EQ(Read("a/b_2.txt"), "new");
 
   upload_.Overwrite = "1";
-  ASSERT_TRUE(Unpack(Format::kTar, items).ok());
+  ASSERT_TRUE(Unpack(GetParam(), items).ok());
   EXPECT_EQ(Read("a/b.txt"), "new");
   EXPECT_FALSE(fs::exists(Dst("a/b_3.txt")));
 }
 
+// The second entry of a name finds the first one's file there, as it would any other file.
+TEST_P(ArchiveFormatTest, ANameListedTwiceMeetsItsOwnFile) {
+  const std::vector<Item> items = {File("t.txt", "one"), File("t.txt", "two")};
+  ASSERT_TRUE(Unpack(GetParam(), items).ok());
+  EXPECT_EQ(Read("t.txt"), "one");
+  EXPECT_EQ(Read("t_1.txt"), "two");
+
+  upload_.Overwrite = "1";
+  ASSERT_TRUE(Unpack(GetParam(), items).ok());
+  EXPECT_EQ(Read("t.txt"), "two");
+  EXPECT_FALSE(fs::exists(Dst("t_2.txt")));
+}
+
 // Replacing a name that is a link, or a hard link to a file elsewhere, must leave what it
 // leads to untouched.
-TEST_F(ArchiveTest, OverwriteReplacesTheNameNotWhatItLeadsTo) {
+TEST_P(ArchiveFormatTest, OverwriteReplacesTheNameNotWhatItLeadsTo) {
   db::testing::WriteFile(tmp_ / "outside/secret", "keep");
   ASSERT_EQ(::symlink((tmp_ / "outside/secret").c_str(), Dst("s.txt").c_str()), 0);
   ASSERT_EQ(::link((tmp_ / "outside/secret").c_str(), Dst("h.txt").c_str()), 0);
+  // A link leading nowhere yet.
+  ASSERT_EQ(::symlink((tmp_ / "outside/made").c_str(), Dst("d.txt").c_str()), 0);
   upload_.Overwrite = "1";
-  ASSERT_TRUE(Unpack(Format::kTar, {File("s.txt", "new"), File("h.txt", "new")}).ok());
-  EXPECT_TRUE(IsRegular("s.txt"));
-  EXPECT_EQ(Read("s.txt"), "new");
-  EXPECT_EQ(Read("h.txt"), "new");
+  ASSERT_TRUE(Unpack(GetParam(),
+                     {File("s.txt", "new"), File("h.txt", "new"), File("d.txt", "new")})
+                  .ok());
+  for (const char* name : {"s.txt", "h.txt", "d.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsRegular(name));
+    EXPECT_EQ(Read(name), "new");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "outside/made")));
   EXPECT_EQ(db::testing::ReadFile(tmp_ / "outside/secret"), "keep");
-
-  // A link entry over a link, and a file over a link leading nowhere yet.
+  EXPECT_TRUE(PartsLeft().empty());
+}
+
+// The same for a link entry of a tar over a link on disk.
+TEST_F(ArchiveTest, OverwriteByALinkEntryReplacesTheNameToo) {
+  db::testing::WriteFile(tmp_ / "outside/secret", "keep");
   ASSERT_EQ(::symlink((tmp_ / "outside/secret").c_str(), Dst("l.txt").c_str()), 0);
-  ASSERT_EQ(::symlink((tmp_ / "outside/made").c_str(), Dst("d.txt").c_str()), 0);
-  ASSERT_TRUE(
-      Unpack(Format::kTar, {Link("l.txt", 'l', "../outside/secret"), File("d.txt", "new")}).ok());
+  upload_.Overwrite = "1";
+  ASSERT_TRUE(Unpack(Format::kTar, {Link("l.txt", 'l', "../outside/secret")}).ok());
   EXPECT_TRUE(IsRegular("l.txt"));
   EXPECT_EQ(Read("l.txt"), "");
-  EXPECT_TRUE(IsRegular("d.txt"));
-  EXPECT_EQ(Read("d.txt"), "new");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "outside/made")));
   EXPECT_EQ(db::testing::ReadFile(tmp_ / "outside/secret"), "keep");
   EXPECT_TRUE(PartsLeft().empty());
 }
@@ -363,8 +441,7 @@
         bytes[at + big.size() / 2] = 'u';
         db::testing::WriteFile(tmp, bytes);
       }
-      model::Error err = format == Format::kTar ? DecompressTarFile(upload_, Roomy())
-                                                : DecompressZipFile(upload_, Roomy());
+      const model::Error err = Decompress(format);
       EXPECT_FALSE(err.ok());
       EXPECT_EQ(Read("two.txt"), "old");
       EXPECT_FALSE(fs::exists(Dst("two_1.txt")));
@@ -448,13 +525,26 @@
   }
 }
 
-TEST_F(ArchiveTest, AFailedSpaceQueryLeavesTheUnpackingUnchecked) {
+TEST_P(ArchiveFormatTest, AFailedSpaceQueryLeavesTheUnpackingUnchecked) {
   UnpackOptions options;
   options.disk_space = [](const std::string&, uint64_t*, uint64_t*) {
     return model::Error::Plain("no statvfs");
   };
-  ASSERT_TRUE(Unpack(Format::kTar, {File("a.txt", "a")}, options).ok());
+  ASSERT_TRUE(Unpack(GetParam(), {File("a.txt", "a")}, options).ok());
   EXPECT_EQ(Read("a.txt"), "a");
+}
+
+// A stop given before the unpacking begins: nothing comes out, and the error is not the disk's.
+TEST_P(ArchiveFormatTest, AStopGivenBeforehandUnpacksNothing) {
+  utils::StopSignal stop;
+  stop.Stop();
+  UnpackOptions options;
+  options.stop = &stop;
+  const model::Error err =
+      Unpack(GetParam(), {File("a.txt", "a"), File("b.txt", "b")}, options);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.code(), model::kCodeDiskFull);
+  EXPECT_TRUE(fs::is_empty(tmp_ / "dst"));
 }
 
 // A stop ends the unpacking at the next entry, also during a folder's pause, and in the middle
